The engine file name tests say too little about what they expect. A kept name made for a given download passes if it reads back as either that inode or zero, so a name that loses its inode, or gains one it should not have, goes unnoticed. That number decides whether a leftover may be removed, so each kept name should be held to the inode it was made with. The reasons why other names are not the engine's own stand only in comments, and some have none. A failure should state the reason along with the name.

The first test makes four engine names for each document name: two part files, a kept file for `kInode`, and a kept file for inode 0. It walks them as a braced list of `std::pair`, where the first half is the path and the second half is the `EngineFileName::Kind`. The pair has no room for a third value, so the inode handed to `kept_path_of` is used to build the path and is then forgotten. By the time the loop body runs, it knows that a name is of kind `Kept` but not which inode it was made with.

That lost value is why the last check of the loop body is written as `parsed->inode == kInode || parsed->inode == 0`. It accepts both answers for both kept names, because the body cannot tell them apart. The condition reads like a tolerance in the format, but it is only a consequence of the container. The right answer for each name is known exactly one expression earlier.

The looseness matters because of what the number is for. The engine removes a kept file only while it still is the download whose inode the name carries, and a kept name of inode 0 is never removed by any pass. A name that reads back as 0 instead of its real inode would have a stale download given a conflict copy's name instead of being removed. A name that reads back as a real inode instead of 0 would lose the mark that protects a person's version.

Two values show the gap. The kept name for `kInode`, 0x1234abcd, should read back as 305441741. If `kept_path_of` ignored its second argument and always wrote zero, the present condition would compare 0 with `kInode`, fail the first half, pass the second, and the test would stay green. With the expected inode kept beside the path, the comparison is 0 against 305441741, and it fails. In the other direction, if the name made for 0 read back as 305441741, the present condition would accept it through its first half, whereas an exact comparison expects 0 and refuses it.

So I want a small aggregate, `MadeName`, with `path`, `kind` and `inode`, and a vector of four of them per target. Designated initializers let each entry say which value is which, which a pair never does. The loop then binds `path`, `kind` and `inode`, and the check becomes an `EXPECT_EQ` between `parsed->inode` and `inode`. That also improves the message: `EXPECT_TRUE` over an `||` reports only that the whole expression is false, while `EXPECT_EQ` prints both numbers, and I stream the file name after it as the neighbouring checks do.

I considered `std::tuple` with three elements, which would be the smallest step from the present form. It would fix the inode check, but the part files would need a bare 0 in third position, and a reader would have to count positions to learn what it means. A struct with a default of 0 for `inode` lets the part entries leave it out. I also considered splitting the kept names into a loop of their own, but the checks on freshness, length, UTF-8 and hiding apply to both kinds, and I would have to repeat them.

The inode check stays limited to kind `Kept`. The header describes `inode` as a kept file's download, so a part file makes no promise about it, and I do not want the test to invent one. The comment on the new field says the same, so that nobody reads the default as an expectation for part files. The order of the four entries does not change, and two of them are still part files for the same target, since that repetition is what shows that two calls give two names. I put a short comment on the second one, because the duplicate looks like a mistake today.

The second test has the same weakness in a milder form. `others` is a vector of strings, and half of the entries explain themselves in a trailing comment, such as one digit short or no suffix. The loop prints only the name when `engine_file_name` accepts it. For the name whose tag is 0123456789abcde, the output would be that long string alone, and one has to count fifteen digits or go back to the source. With the reason stored beside the name, the same failure ends with "one digit short".

For that I use a second aggregate, `OtherName`, with `name` and `reason`. Six entries carry no comment today, and writing a reason for each makes their purpose explicit: for instance, `.lodera-part` is the suffix alone, and the `.lodera-dl-` entry has the shape of the download command's part files. The twelve names themselves stay as they are, byte for byte, and in the same order, so what the test covers is unchanged. The two aggregates stay separate, because one describes what must be read back and the other what must not be read at all.

Since these types spell out `std::string` and `std::uint64_t` and are held in vectors, I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The exact inode check should pass with the program as it stands, because the name pattern carries the inode for kept files and the hand-written kept name in the second test, with 00000000000004d2 in that position, already expects 1234. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // download, within the name limit, hidden from both sides, and read back for what they
 // say (which kind, which download, which document).
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An engine name just made, and what it must say when read back.
+struct MadeName {
+  fs::path path;
+  EngineFileName::Kind kind = EngineFileName::Kind::Part;
+  std::uint64_t inode = 0; // what a kept name was made with; says nothing of a part file
+};
+
+// A name that is not the engine's own, and why.
+struct OtherName {
+  std::string name;
+  std::string reason;
+};
 
 std::string repeat(std::string_view unit, std::size_t times) {
   std::string text;
@@ -40,10 +56,13 @@
   for (const auto& name : names) {
     SCOPED_TRACE(name.size());
     const fs::path target = folder / name;
-    for (const auto& [path, kind] : {std::pair{part_path_of(target), EngineFileName::Kind::Part},
-                                     std::pair{part_path_of(target), EngineFileName::Kind::Part},
-                                     std::pair{kept_path_of(target, kInode), EngineFileName::Kind::Kept},
-                                     std::pair{kept_path_of(target, 0), EngineFileName::Kind::Kept}}) {
+    const std::vector<MadeName> fresh = {
+        {.path = part_path_of(target), .kind = EngineFileName::Kind::Part},
+        {.path = part_path_of(target), .kind = EngineFileName::Kind::Part}, // the same document again
+        {.path = kept_path_of(target, kInode), .kind = EngineFileName::Kind::Kept, .inode = kInode},
+        {.path = kept_path_of(target, 0), .kind = EngineFileName::Kind::Kept, .inode = 0},
+    };
+    for (const auto& [path, kind, inode] : fresh) {
       EXPECT_TRUE(made.insert(path).second) << path; // never twice the same name
       EXPECT_EQ(path.parent_path(), folder);
       const std::string file_name = path.filename().string();
@@ -59,27 +78,27 @@
       EXPECT_FALSE(parsed->name.empty());
       EXPECT_TRUE(name.starts_with(parsed->name)) << parsed->name;
       if (name.size() <= 150) EXPECT_EQ(parsed->name, name);
-      if (kind == EngineFileName::Kind::Kept) EXPECT_TRUE(parsed->inode == kInode || parsed->inode == 0);
+      if (kind == EngineFileName::Kind::Kept) EXPECT_EQ(parsed->inode, inode) << file_name;
     }
   }
 }
 
 TEST(EngineFileNames, OtherNamesAreNotTheEnginesOwn) {
-  const std::vector<std::string> others = {
-      "rapport.pdf",
-      "rapport.pdf.lodera-part", // a user's own, or an older version's
-      ".lodera-part",
-      ".lodera-owner",
-      ".lodera-dl-0123456789abcdef.lodera-part",
-      files::command_part_path("/home/u").filename().string(),
-      ".lodera-sync-0123456789abcdef-.lodera-part",      // no document name
-      ".lodera-sync-0123456789ABCDEF-a.txt.lodera-part", // not the engine's digits
-      ".lodera-sync-0123456789abcde-a.txt.lodera-part",  // one digit short
-      ".lodera-sync-0123456789abcdef-a.txt",             // no suffix
-      ".lodera-kept-0123456789abcdef-a.txt.lodera-part", // no tag after the inode
-      "x.lodera-sync-0123456789abcdef-a.txt.lodera-part",
+  const std::vector<OtherName> others = {
+      {"rapport.pdf", "a plain document"},
+      {"rapport.pdf.lodera-part", "a user's own, or an older version's"},
+      {".lodera-part", "the suffix alone"},
+      {".lodera-owner", "neither prefix and no suffix"},
+      {".lodera-dl-0123456789abcdef.lodera-part", "the shape of the download command's part files"},
+      {files::command_part_path("/home/u").filename().string(), "made by the download command"},
+      {".lodera-sync-0123456789abcdef-.lodera-part", "no document name"},
+      {".lodera-sync-0123456789ABCDEF-a.txt.lodera-part", "not the engine's digits"},
+      {".lodera-sync-0123456789abcde-a.txt.lodera-part", "one digit short"},
+      {".lodera-sync-0123456789abcdef-a.txt", "no suffix"},
+      {".lodera-kept-0123456789abcdef-a.txt.lodera-part", "no tag after the inode"},
+      {"x.lodera-sync-0123456789abcdef-a.txt.lodera-part", "something before the prefix"},
   };
-  for (const auto& name : others) EXPECT_FALSE(engine_file_name(name)) << name;
+  for (const auto& [name, reason] : others) EXPECT_FALSE(engine_file_name(name)) << name << ": " << reason;
   auto kept = engine_file_name(".lodera-kept-00000000000004d2-0123456789abcdef-a b.txt.lodera-part");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->kind, EngineFileName::Kind::Kept);
